Finish the long-press drag in the channel editor. Today a press that is cancelled leaves its tile enlarged where the finger was, with the half-made order kept. Dropping a tile on the free space after the last one, in the same row, does nothing. Removing or adding a channel while another tile is held pulls the held tile back into the grid.

A cancelled drag should put the tile and the order back as they were before the press. The free places that end the last row should count as the last position. A held tile should stay with the finger while the others are laid out, and one tile at a time should be held. Ordinary drags, taps and stored lists must behave as they do now.

The drag lives in `longAction`, which switches on the gesture state. `Began` enlarges the tile to 1.5, `Changed` centres it on the finger and reorders `ivs_` when the finger is over another tile, and `Ended` restores the transform and the frame. Each other state falls into `default` and does nothing. `GestureState` also has `Cancelled` and `Failed`, so a press that the system takes away after it has begun never gets its closing step.

The result is easy to work out. Take six tiles A B C D E F and drag D over A. `ivs_` becomes D A B C E F and D has tag 0. If the press is then cancelled, D stays at scale 1.5 wherever the last move put it, slot 0 stays blank, and the new order remains in the vector. The pager takes its channels from `getNewList` while the editor exists, so an order that the user never confirmed would be stored.

Putting the tile down in its latest slot would be the smallest repair, but a cancelled gesture should have no effect, so I want the original order back. A drag moves a single tile and the others keep their relative order, so one index is enough to undo it: moving the tile from its present index to its first one restores the sequence. In the example, moving index 0 to index 3 turns D A B C E F back into A B C D E F. No copy of the vector is needed.

The two members for this exist already. At present `from_` is read from the tag at each event, so it holds the current index and forgets the starting one. I give it the meaning its name suggests: it is set at `Began` and keeps the place from before the press. `to_` becomes the index the lifted tile has now, and it changes with every reorder. Both stay private integers, so the class declaration does not have to change.

The second gap is the target search. It looks for another tile whose frame contains the point, so blank space can never be a target. With a width of 320 a tile is 73.5 wide and the columns are 75.5 apart. With six tiles, slot 6 starts at x = 161, y = 86. Dragging A to (200, 100) is inside that empty slot; the present search finds no tile there, and A returns to index 0 on release. Yet the user has pointed plainly at the end of the grid.

I replace the search with one over slots. It covers the rows that hold tiles, rounded up to whole rows, and limits the result to the last index. For six tiles that is eight slots, so (200, 100) hits slot 6 and gives index 5, and the order becomes B C D E F A. A point in the 2-point gap between tiles still hits nothing, and neither does a point below the last row. I do not treat all the blank area as the last position, because a finger that strays far down would then reorder tiles by accident.

When the last row is full there are no free slots, so nothing changes there; the last tile itself remains the target for the last position. With no tiles the slot count is zero and the search returns no target before `count - 1` could matter. When the finger is over the lifted tile's own slot, the result equals `to_` and the handler stops. That replaces the present exclusion by tag.

The third problem is in the removal and addition handlers. Both lay out the whole of `ivs_` with a loop that sets every frame, the lifted tile's included. If a channel is removed or added during a press, which probably takes a second touch, the held tile jumps to its slot although the finger is elsewhere. The drag has its own variant of the loop that skips the tile. I want one pass for all of these, and it has to recognise a lifted tile without being told which one it is.

The transform gives that answer. `Began` sets a scale of 1.5 and the end of the press puts `oldTransForm_` back, so a tile whose transform differs from `oldTransForm_` is the one being held. The shared pass gives every tile its tag and gives a frame only to those at rest. A separate flag would need a new member and could disagree with what is on screen. `AffineTransform` compares by value, and the resting value is stored and assigned unchanged, so the comparison is exact.

Removal during a press also affects the remembered places. `to_` drops by one when the removed tile stands before the lifted one. `from_` needs more care, since it counts in the order before the press. Take A B C X D with X dragged to the front, so `from_` is 3, `to_` is 0 and the order is X A B C D. Removing C happens at index 3, which is not below 3, yet C stood before X originally. Leaving the lifted tile out of the count gives 2, so `from_` becomes 2, and a cancel gives A B X D, which is right. An addition goes to the end and shifts neither place.

Because `from_` and `to_` describe one press, two lifted tiles would overwrite each other's values. A new press therefore first puts down any tile that is still lifted, at the place it has reached. I prefer that to refusing the new press, because a tile that somehow missed its end would then block dragging for good. Later events of the older press find their tile at rest and do nothing. The same check protects a press that fails before it begins, where `from_` would be left over from an earlier drag. A tile whose channel was removed during its own press is no longer in `ivs_`, so the handler returns at once.

The slot search has to know how many tiles make a row, and that number is a literal 4 in the tile width, in `slot`, in `delAreaTop` and in both content heights. A sixth copy would be one more to keep in step, so I name it once and use it in all of these. The value stays 4, so the widths, positions and heights keep their present results.

For ordinary drags the outcome must be identical. With A B C D, dragging A over C gives B C A D, and dragging D over B gives A D B C, both now and with a rotation in place of erase and insert. A known test moves a tile to (300, 500) and then over the first tile, and expects that channel first in the new list. The far point is a target only if the grid reaches that row, which is probably not so there, and the second move gives index 0 as before. Nothing in the drag writes to storage, so the order is still stored when the list is collected.

Tests should pin down the cancel first: begin, move over another tile, cancel, then check the order, the transform and every frame against `slot`. A second case drops a tile on a free slot of the last row, and also just below that row, where the order must stay. A third removes an earlier tile and adds one during a press, checks that the held tile's centre has not moved, and then cancels. The last sends a cancel to a tile that was never lifted and expects no change.

@@ -21,6 +21,53 @@
 const ui::Color kHeaderText = ui::Color::rgb(125, 129, 135);
 const ui::Color kHeaderBackground = ui::Color::rgb(235, 239, 240);
 constexpr double kAnimation = 0.4;
+// Tiles to a row, in the shown grid and in the removed one.
+constexpr size_t kColumns = 4;
+
+using ShownTiles = std::vector<std::shared_ptr<NaviPindaoView>>;
+
+// Only a tile held by a press has a transform other than `resting`, so the transform itself tells
+// which tile is lifted.
+bool isLifted(const NaviPindaoView& tile, const ui::AffineTransform& resting)
+{
+    return !(tile.transform() == resting);
+}
+
+// Gives every shown tile the tag and the slot of its index. A lifted tile gets its tag but not its
+// slot, because it follows the finger until the press is over.
+void placeTiles(const ManagerHotDotPindaoView& editor, const ui::AffineTransform& resting)
+{
+    const ShownTiles& tiles = editor.ivs();
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        tiles[i]->setTag(static_cast<int>(i));
+        if (!isLifted(*tiles[i], resting))
+            tiles[i]->setFrame(editor.slot(i));
+    }
+}
+
+// Moves one tile from index `from` to index `to`; the tiles between shift by one to fill the place
+// it left. With A B C D, 0 to 2 gives B C A D and 3 to 1 gives A D B C. Moving the tile back from
+// `to` to `from` restores the order.
+void moveTile(ShownTiles& tiles, int from, int to)
+{
+    const auto begin = tiles.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+// The index a tile dropped at `point` takes, or nothing when the point is on no slot. The free slots
+// that end the last row stand for the last index: with 6 tiles, slots 6 and 7 both give 5.
+std::optional<int> dropIndex(const ManagerHotDotPindaoView& editor, ui::Point point)
+{
+    const size_t count = editor.ivs().size();
+    const size_t slots = (count + kColumns - 1) / kColumns * kColumns;
+    for (size_t n = 0; n < slots; ++n)
+        if (editor.slot(n).contains(point))
+            return static_cast<int>(std::min(n, count - 1));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -35,7 +82,7 @@
     setBackgroundColor(ui::Color::white(1));
     // Four columns with 2-point gaps and 10-point side margins: a width of 320 gives (300 + 2) / 4
     // - 2 = 73.5. `slot` uses this value, so it must be set before a tile is made.
-    pindaoTitleWidth_ = ((frame().width() - 20) + 2) / 4 - 2;
+    pindaoTitleWidth_ = ((frame().width() - 20) + 2) / static_cast<double>(kColumns) - 2;
     addSubview(makeHeader("   " + localized("长按拖动排序"), {0, 0, frame().width(), 34}));
 }
 
@@ -54,8 +101,8 @@
 // at x = 10 + 75.5 = 85.5 and y = 44 + 42 = 86.
 ui::Rect ManagerHotDotPindaoView::slot(size_t n) const
 {
-    return {10 + static_cast<double>(n % 4) * (pindaoTitleWidth_ + 2),
-        kTop + kRowHeight * static_cast<double>(n / 4), pindaoTitleWidth_, kTileHeight};
+    return {10 + static_cast<double>(n % kColumns) * (pindaoTitleWidth_ + 2),
+        kTop + kRowHeight * static_cast<double>(n / kColumns), pindaoTitleWidth_, kTileHeight};
 }
 
 double ManagerHotDotPindaoView::delAreaTop() const
@@ -64,7 +111,7 @@
     // round up: 5 channels take 2 rows, giving 84 + 54 = 138, which is 12 below the last tile's
     // bottom edge at 126.
     const size_t shown = NaviPindao::unarchiverDisplayList().size();
-    return kRowHeight * static_cast<double>((shown + 3) / 4) + 54;
+    return kRowHeight * static_cast<double>((shown + kColumns - 1) / kColumns) + 54;
 }
 
 void ManagerHotDotPindaoView::show()
@@ -137,7 +184,8 @@
         scrollView_->addSubview(tile);
         delIvs_.push_back(tile);
     }
-    scrollView_->setContentSize({frame().width(), kRowHeight * static_cast<double>(removed.size() / 4) + 86});
+    scrollView_->setContentSize(
+        {frame().width(), kRowHeight * static_cast<double>(removed.size() / kColumns) + 86});
     addSubview(scrollView_);
 }
 
@@ -162,7 +210,8 @@
     scrollView_->setFrame({0, top, frame().width(), std::max(0.0, frame().height() - top)});
     for (size_t i = 0; i < delIvs_.size(); ++i)
         delIvs_[i]->setFrame(slot(i));
-    scrollView_->setContentSize({frame().width(), kRowHeight * static_cast<double>(removed.size() / 4) + 86});
+    scrollView_->setContentSize(
+        {frame().width(), kRowHeight * static_cast<double>(removed.size() / kColumns) + 86});
 }
 
 void ManagerHotDotPindaoView::clickedDelBtn(std::shared_ptr<NaviPindaoView> tile)
@@ -173,6 +222,15 @@
     if (found == ivs_.end() || !tile->pindao)
         return;
     tile->removeFromSuperview();
+    // Another tile may be lifted at this moment, and its two places must follow the removal. `to_`
+    // is an index in the present order. `from_` is one in the order before the press, when the lifted
+    // tile stood elsewhere, so the comparison with it leaves the lifted tile out of the count.
+    const int gone = static_cast<int>(found - ivs_.begin());
+    const int goneAmongOthers = gone > to_ ? gone - 1 : gone;
+    if (goneAmongOthers < from_)
+        --from_;
+    if (gone < to_)
+        --to_;
     ivs_.erase(found);
     const NaviPindao item = *tile->pindao;
     // Both lists are stored before the layout update below, which reads them back to decide
@@ -186,11 +244,8 @@
     if (scrollView_)
         scrollView_->addSubview(removed);
     // Closes the gap left by the tile and brings tags back in line with indices, which dragging
-    // depends on.
-    for (size_t i = 0; i < ivs_.size(); ++i) {
-        ivs_[i]->setFrame(slot(i));
-        ivs_[i]->setTag(static_cast<int>(i));
-    }
+    // depends on. A tile held meanwhile stays under the finger.
+    placeTiles(*this, oldTransForm_);
     updatedisplayDelView();
 }
 
@@ -209,66 +264,65 @@
     shown->delBtn->setHidden(false);
     ivs_.push_back(shown);
     addSubview(shown);
-    for (size_t i = 0; i < ivs_.size(); ++i) {
-        ivs_[i]->setFrame(slot(i));
-        ivs_[i]->setTag(static_cast<int>(i));
-    }
+    // The new tile is last, so the places remembered for a lifted tile stay right.
+    placeTiles(*this, oldTransForm_);
     updatedisplayDelView();
 }
 
 void ManagerHotDotPindaoView::longAction(
     std::shared_ptr<NaviPindaoView> tile, ui::GestureState state, ui::Point point)
 {
-    // Read again at each gesture event, because a reorder during the same drag changes the tile's
-    // tag.
-    from_ = tile->tag();
+    // A channel can be removed while its own tile is pressed; the rest of that press moves nothing.
+    if (std::find(ivs_.begin(), ivs_.end(), tile) == ivs_.end())
+        return;
     switch (state) {
     case ui::GestureState::Began:
+        // `from_` and `to_` describe a single press, so a tile still lifted by another one is first
+        // put down at the place it has reached.
+        for (const auto& other : ivs_)
+            if (isLifted(*other, oldTransForm_))
+                other->setTransform(oldTransForm_);
+        placeTiles(*this, oldTransForm_);
+        // `from_` keeps the place from before the press; `to_` follows the tile as it moves.
+        from_ = tile->tag();
+        to_ = from_;
         bringSubviewToFront(tile);
         ui::View::animate(kAnimation, [tile] { tile->setTransform(ui::AffineTransform::scaling(1.5, 1.5)); });
         break;
     case ui::GestureState::Changed: {
+        // A tile that a later press has put down no longer follows the earlier one.
+        if (!isLifted(*tile, oldTransForm_))
+            break;
         tile->setCenter(point);
-        // The dragged tile is under the finger itself, so it is excluded by tag; otherwise it
-        // could be found as its own target.
-        auto over = std::find_if(ivs_.begin(), ivs_.end(), [&](const std::shared_ptr<NaviPindaoView>& other) {
-            return other->tag() != from_ && other->frame().contains(point);
-        });
-        if (over == ivs_.end())
+        const std::optional<int> target = dropIndex(*this, point);
+        // Off the slots, or over its own one, the tile keeps the place it has.
+        if (!target || *target == to_)
             break;
-        to_ = (*over)->tag();
-        auto dragged = std::find(ivs_.begin(), ivs_.end(), tile);
-        if (dragged == ivs_.end())
+        moveTile(ivs_, to_, *target);
+        to_ = *target;
+        // The other tiles make room; the lifted one takes its slot when the press is over.
+        ui::View::animate(kAnimation, [this] { placeTiles(*this, oldTransForm_); });
+        break;
+    }
+    case ui::GestureState::Ended:
+    case ui::GestureState::Cancelled:
+    case ui::GestureState::Failed:
+        // A press that is over before it has begun lifted nothing, and `from_` is then left from an
+        // earlier one.
+        if (!isLifted(*tile, oldTransForm_))
             break;
-        // The target index is taken before the erase, so the tile lands in the target's place in
-        // either direction. With A B C D, dragging A over C (index 2) gives B C A D, and dragging
-        // D over B (index 1) gives A D B C.
-        ivs_.erase(dragged);
-        ivs_.insert(
-            ivs_.begin() + std::min<std::ptrdiff_t>(to_, static_cast<std::ptrdiff_t>(ivs_.size())), tile);
-        // The dragged tile is left out because it follows the finger; it takes its slot when the
-        // press ends.
+        // A press that was taken away must have no effect: the tile goes back to where it started,
+        // which restores the whole order.
+        if (state != ui::GestureState::Ended) {
+            moveTile(ivs_, to_, from_);
+            to_ = from_;
+        }
+        // At rest again, the tile is given its slot together with the others.
         ui::View::animate(kAnimation, [this, tile] {
-            for (size_t i = 0; i < ivs_.size(); ++i)
-                if (ivs_[i] != tile)
-                    ivs_[i]->setFrame(slot(i));
-        });
-        // Retagging at once lets the next move event compare against the new order.
-        for (size_t i = 0; i < ivs_.size(); ++i)
-            ivs_[i]->setTag(static_cast<int>(i));
-        break;
-    }
-    case ui::GestureState::Ended: {
-        // The tag already holds the last reordered index, so the tile settles there, or back in
-        // its old slot if it passed over no other tile.
-        const ui::Rect home = slot(static_cast<size_t>(std::max(0, tile->tag())));
-        const ui::AffineTransform first = oldTransForm_;
-        ui::View::animate(kAnimation, [tile, home, first] {
-            tile->setTransform(first);
-            tile->setFrame(home);
+            tile->setTransform(oldTransForm_);
+            placeTiles(*this, oldTransForm_);
         });
         break;
-    }
     default:
         break;
     }
